StickerListCard's pressed look does not always match the press behind it. If the user drags off the card with the left button held, the card stays pushed in, although releasing there does nothing. If the card is hidden or disabled during a press, it can stay pushed in afterwards. Releasing another button while the left one is held cancels the tap. The card should look pressed only while releasing the left button would tap it, including when the pointer comes back. Hiding or disabling it should end the press, and other buttons should not affect it.

The card has one flag, m_pressed, and one animation, m_shadow, and pressTo sets both together. A left press calls pressTo(true), which aims the shadow at kShadowDown, 1.5. A release calls pressTo(false), which aims it back at kShadowUp, 5. Nothing between these two events changes the look, so the card only knows that a press began and that some release arrived. That is too little information for three ordinary situations.

The first situation is dragging. mouseReleaseEvent taps only if the release position is inside rect(), so dragging off the card already cancels the tap. The user gets no sign of this, because the shadow keeps its pressed value while the pointer is outside. A pushed-in card promises a tap that the release will not deliver.

The second situation is a press that never gets its release. QWidget drops mouse events while it is disabled, so if the card is disabled during a press, mouseReleaseEvent does not run. Hiding the card probably has the same effect, because Qt clears its record of the pressed widget when that widget is hidden. In both cases m_pressed stays true and the shadow stays at 1.5, so the card still looks pressed when it is usable again.

The third situation is a second button. mouseReleaseEvent checks m_pressed first and calls pressTo(false) for whichever button was released. It looks at event->button() only afterwards, to decide on the tap. If the right button goes down and up while the left one is held, its release clears m_pressed. The later left release then returns at the first check, and the tap is lost.

All three have the same cause: "a left press is in progress" and "the card looks pressed" are treated as one state. While the pointer is off the card, the press is still in progress but the face should be up. I therefore separate them. m_pressed will mean that a left press is in progress, and the mouse handlers will set it. pressTo will only steer the shadow.

Following the pointer requires move events, and the obvious route is to override mouseMoveEvent, hideEvent and changeEvent. The header declares only the paint, mouse press, mouse release and key press handlers, so that route would change the class declaration for an internal detail. An event filter on the card sees the same events and keeps the work in the implementation file. A small QObject subclass in the anonymous namespace is enough, and it needs no Q_OBJECT because it has no signals or slots.

The filter takes two callbacks, one for moves and one for cancellation. For QEvent::MouseMove it reports whether the pointer is inside the card, and for QEvent::Hide and QEvent::EnabledChange it asks for the press to be cancelled. Both callbacks do nothing unless m_pressed is set, so enabling an idle card or moving with only the right button held changes nothing. The filter consumes no event, so moves still reach the card and can propagate to its parent. The inside test has to be the same one the release uses, otherwise the look and the tap could disagree at the border, so I put it in one helper that both call.

The filter's lifetime needs care. If it were a child of the card, it would live until the QWidget base destructor deletes its children, by which time m_shadow and m_onTap are already destroyed. A card shown as its own window could then receive a hide event during that base destructor, and the callback would touch dead members. If the filter is a child of m_shadow instead, it is deleted together with that member, before the base destructor starts. Qt tolerates a deleted event filter, so nothing has to be uninstalled.

Move events also affect pressTo. It stops and restarts the animation on every call, which is fine for one press and one release but wrong for a stream of moves. Each move would start a new 110 ms run from the current value, so a steadily moving pointer would keep the shadow from settling. pressTo should therefore return early when the animation's end value is already the wanted one. The exact comparison is safe, because the end value is only ever set from the same two constants. The existing start from the current value stays, so a change of direction halfway does not jump.

Take a card 300 by 100 pixels, pressed at (150, 50) and dragged to (150, 140). At present the shadow runs to 1.5 and stays there until the release, which does not tap. With the change, the move to (150, 140) is outside rect(), so the shadow's end value becomes 5 and the face comes back up. If the pointer leaves 55 ms into the press, the shadow is at about 3.25 under the default linear easing and rises from there. Moving back to (150, 50) aims it at 1.5 again, and releasing there taps once.

Now take a left press, then a right press and right release, then a left release, all at (150, 50). At present the right release clears m_pressed and raises the card, and the left release returns early, so the callback runs zero times. With the change, the right release returns because it is not the left button, m_pressed stays true, and the left release runs the callback once.

In mouseReleaseEvent I still clear the press and raise the card before calling m_onTap. The callback may well navigate away and hide the card, and the hide event should then find no press to cancel. When the release happens outside, the card is already up, so pressTo(false) returns at once. After a hide or a disable, a release that still arrives finds m_pressed false and is ignored, so a cancelled press cannot tap later.

I leave window deactivation out of the cancelling events. Today a press can survive the window losing activation and still tap if the release arrives inside, and nothing in this problem calls for changing that. The comment at the top of the file does need updating, because it says that presses and releases alone call pressTo. It should describe the filter as well.

A test can send mouse events to a shown card and count callback runs. It should pin down that dragging out and releasing gives no tap, that dragging out and back gives exactly one, and that a right click during a left press still leaves one. It should also disable the card during a press, enable it again and send a left release, expecting no tap. The look can be checked by grabbing the card after the animation has had time to finish: with the pointer held outside, the image should match the one taken before the press, provided the focus state is the same in both.

@@ -1,9 +1,11 @@
 /*
  * Draws a pressable list card in the sticker look and forwards its taps. The constructor lays out
- * the icon, the texts and the chevron. Mouse presses and releases call pressTo, which animates the
- * shadow offset that paintEvent reads on each frame. The face is drawn shifted by however much the
- * shadow has shrunk, so a pressed card seems pushed onto its shadow. A release inside the card, or
- * Return, Enter or Space, calls the tap callback.
+ * the icon, the texts and the chevron. m_pressed says that a left press is in progress, and pressTo
+ * animates the shadow offset that paintEvent reads on each frame. The face is drawn shifted by
+ * however much the shadow has shrunk, so a pressed card seems pushed onto its shadow. During a
+ * press, PressFilter raises the card while the pointer is off it and lowers it again when the
+ * pointer comes back. Hiding or disabling the card cancels the press. A left release inside the
+ * card, or Return, Enter or Space, calls the tap callback.
  */
 #include "features/student/phonics/StickerListCard.h"
 
@@ -11,6 +13,7 @@
 #include "core/theme/ThemeMetrics.h"
 #include "core/widgets/kit/MaterialIcon.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -26,6 +29,43 @@
 constexpr qreal kShadowDown = 1.5;
 constexpr qreal kOutline = 3;
 constexpr int kIconSize = 64;
+
+// Whether a mouse event delivered to the card lies on it. The pressed look and the tap share this
+// test, so they always agree.
+bool isInsideCard(const QWidget &card, const QMouseEvent &event)
+{
+    return card.rect().contains(event.position().toPoint());
+}
+
+// Watches a card for the events between a press and its release: pointer moves, and the hiding or
+// disabling after which no release may arrive. It consumes nothing.
+class PressFilter final : public QObject {
+public:
+    PressFilter(std::function<void(bool inside)> onMove, std::function<void()> onCancel, QObject *parent)
+        : QObject(parent), m_onMove(std::move(onMove)), m_onCancel(std::move(onCancel))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            m_onMove(isInsideCard(*static_cast<QWidget *>(watched), *static_cast<QMouseEvent *>(event)));
+            break;
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+            m_onCancel();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(bool inside)> m_onMove;
+    std::function<void()> m_onCancel;
+};
 
 } // namespace
 
@@ -42,6 +82,23 @@
     m_shadow.setStartValue(kShadowUp);
     m_shadow.setEndValue(kShadowUp);
     connect(&m_shadow, &QVariantAnimation::valueChanged, this, [this] { update(); });
+
+    // The filter is a child of m_shadow, not of the card, so it is gone before the QWidget
+    // destructor runs and cannot touch destroyed members from a late hide event.
+    auto *pressFilter = new PressFilter(
+        [this](bool inside) {
+            if (m_pressed) {
+                pressTo(inside);
+            }
+        },
+        [this] {
+            if (m_pressed) {
+                m_pressed = false;
+                pressTo(false);
+            }
+        },
+        &m_shadow);
+    installEventFilter(pressFilter);
 
     auto *row = new QHBoxLayout(this);
     const int edge = theme_space::inset;
@@ -79,12 +136,17 @@
 
 void StickerListCard::pressTo(bool pressed)
 {
-    m_pressed = pressed;
+    const qreal target = pressed ? kShadowDown : kShadowUp;
+    // Pointer moves call this repeatedly. Restarting towards the same end each time would keep the
+    // shadow from settling.
+    if (m_shadow.endValue().toReal() == target) {
+        return;
+    }
     m_shadow.stop();
     // The animation starts from the current value, so pressing during a release animation
     // continues from there instead of jumping.
     m_shadow.setStartValue(m_shadow.currentValue().isValid() ? m_shadow.currentValue() : QVariant(kShadowUp));
-    m_shadow.setEndValue(pressed ? kShadowDown : kShadowUp);
+    m_shadow.setEndValue(target);
     m_shadow.start();
 }
 
@@ -120,20 +182,25 @@
 void StickerListCard::mousePressEvent(QMouseEvent *event)
 {
     if (event->button() == Qt::LeftButton) {
+        m_pressed = true;
         pressTo(true);
     }
 }
 
 void StickerListCard::mouseReleaseEvent(QMouseEvent *event)
 {
-    // A release without a matching left press is ignored.
-    if (!m_pressed) {
+    // Only the left button ends a press. A release of another button, or one whose press was
+    // cancelled or never happened, is ignored.
+    if (!m_pressed || event->button() != Qt::LeftButton) {
         return;
     }
+    // The press ends before the callback runs, so a callback that hides the card finds nothing
+    // left to cancel.
+    m_pressed = false;
     pressTo(false);
-    // The tap fires only when the left button is released inside the card, so dragging off the
-    // card cancels it.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && m_onTap) {
+    // The tap fires only when the button is released inside the card, so dragging off the card
+    // and releasing there does nothing.
+    if (isInsideCard(*this, *event) && m_onTap) {
         m_onTap();
     }
 }
